A coordinate a hair south of the equator or west of Greenwich that rounds to zero is labelled "0.00000° S" or "0.00000° W", and plain fixed-decimal numbers come out as "-0.00". A zero with a sign or the wrong hemisphere looks like a mistake on a printed report. Values written as zero should read as unsigned zero, N or E, and other values should keep their present text.

Both functions settle the sign from the value before rounding, while the reader only sees the digits after rounding. `texto_grados` picks the hemisphere letter from `valor < 0` and then prints `std::fabs(valor)` with five decimals. `fijo` returns whatever `std::to_chars` writes, and `std::to_chars` keeps the minus sign of a negative value whose decimals all round to zero. The report uses both: `texto_grados` for the view's corners, and `fijo` for a photo's position with seven decimals and for tag numbers with two.

Take `texto_grados(-0.000004, true)`. The digits are "0.00000" and the value is below zero, so today the label is "0.00000° S", whereas an exact zero gives "0.00000° N". The same place on paper gets two different letters. In the same way, `fijo(-0.00000004, 7)` gives "-0.0000000" today. After the change these two calls give "0.00000° N" and "0.0000000". A value such as -0.000006 still rounds to "0.00001", so it keeps its S or W, and `fijo(-91.99429944, 7)` still gives "-91.9942994".

I prefer to decide from the written text and not from a numeric threshold. A test like `valor > -0.000005` would have to be derived again for each number of decimals, and it could disagree with `std::to_chars` right at the half-way point. Looking at the characters cannot disagree with what is printed. A small helper in the anonymous namespace can answer the question for both functions: the text is zero when it holds nothing but a minus sign, zeros and the point. I keep `std::fabs` in `texto_grados`, because the letter replaces the sign there, and only the choice of letter needs to change.

Some odd inputs need care. An empty string also contains no other character, and `fijo` returns one when the value does not fit its buffer, so the helper must reject empty text; otherwise a huge negative value would switch letters. Infinity and NaN are written with letters, so they do not count as zero and keep their present text. Negative zero passed to `fijo` loses its sign, which is wanted. With no decimals, "-0" becomes "0". For the tag numbers, "-0.00" and "0.00" are the same number, so dropping the sign there should be harmless.

The signatures stay as they are, and so does the convention that zero is N or E. Tests should pin a tiny negative latitude and a tiny negative longitude that both print as zero, plus a neighbour such as -0.000006 that must keep its letter. For `fijo`, they should cover a negative value that rounds to zero, negative zero itself, and a small negative value such as -0.01 with two decimals, which must keep its minus sign.

@@ -63,6 +63,13 @@
   char b[32];
   const auto fin = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 15).ptr;
   return std::string(b, fin);
+}
+
+// Whether `texto`, a number in fixed notation, reads as zero: nothing in it
+// but zeros, the point and perhaps a minus sign. Asked of the text and not
+// of the value, so that it always agrees with the rounding on the page.
+bool escrito_cero(const std::string& texto) {
+  return !texto.empty() && texto.find_first_not_of("-0.") == std::string::npos;
 }
 
 }  // namespace
@@ -155,14 +162,23 @@
 }
 
 std::string texto_grados(double valor, bool es_latitud) {
-  const char hemisferio = es_latitud ? (valor < 0 ? 'S' : 'N') : (valor < 0 ? 'W' : 'E');
-  return fijo(std::fabs(valor), 5) + "° " + hemisferio;
+  // The hemisphere is that of the value as written: a hair south of the
+  // equator or west of Greenwich reads as zero does, "0.00000° N" or "E".
+  const std::string cifras = fijo(std::fabs(valor), 5);
+  const bool negativo = valor < 0 && !escrito_cero(cifras);
+  const char hemisferio = es_latitud ? (negativo ? 'S' : 'N') : (negativo ? 'W' : 'E');
+  return cifras + "° " + hemisferio;
 }
 
 std::string fijo(double valor, int decimales) {
   char b[64];
   const auto r = std::to_chars(b, b + sizeof b, valor, std::chars_format::fixed, decimales);
-  return r.ec == std::errc() ? std::string(b, r.ptr) : std::string();
+  if (r.ec != std::errc()) return std::string();
+  std::string texto(b, r.ptr);
+  // std::to_chars keeps the sign of a negative value that rounds to zero;
+  // "-0.00" is written "0.00".
+  if (texto.front() == '-' && escrito_cero(texto)) texto.erase(0, 1);
+  return texto;
 }
 
 }  // namespace informe
